When the single-instance test fails because the second copy of the program cannot be started, cannot be waited for, or dies from a signal, the failure output does not give the reason. Each case should say what went wrong, and a failed wait should be reported at once, not as a copy that did not end.

The test starts the program a second time with `posix_spawn` and polls `waitpid` with `WNOHANG` until it returns `pid`. Three failures are poorly reported. `posix_spawn` returns its error number, but the assertion only compares it with 0, so a missing program shows up as a bare 2. A copy that crashes fails `WIFEXITED(status)` with no word about the signal. The worst case is `waitpid` returning -1: the predicate treats it like 0, "still running", so polling goes on until `PumpUntil` gives up, and the test then claims that the second copy did not end.

That last case also has a side effect. Since `exited` is false, the test sends `SIGKILL` to `pid`, although an error such as `ECHILD` means that this number is no longer a child of the test and could belong to another process. I therefore keep the result of `waitpid` itself in `waited` instead of a bool. The polling stops on any non-zero result, and only 0, a copy still running, leads to the kill. I save `errno` inside the predicate, right after the call, because later calls may overwrite it before the assertion prints it.

With a missing program, `spawnError` is 2 (`ENOENT`) and the message now names the path and adds the system's text for that error. If `waitpid` gives -1 with `ECHILD`, the present lines end in "the second copy did not end", while the new ones stop at the first such result and report that the copy cannot be waited for, with the system's reason. A copy killed by signal 11 is reported with that number. `WTERMSIG` is safe in that message because, without `WUNTRACED`, a reaped child has either exited or been ended by a signal.

A normal run keeps its outcome: `waited` equals `pid`, the status is an exit, and the check for exit status 0 follows as before. The timeout also keeps its kill, its blocking reap and its message. Spelling out the errors needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. I see no need for a separate test, since these paths only run when the environment or the program is broken.

@@ -4,8 +4,10 @@
 #include <wx/frame.h>
 #include <wx/mstream.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -150,15 +152,23 @@
   std::string prog = kProgram.string();
   char* argv[] = {prog.data(), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << "cannot start " << prog << ": " << std::strerror(spawnError);
   int status = -1;
-  bool exited = PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!exited) {
+  pid_t waited = 0;  // 0 while the copy runs, -1 when it cannot be waited for
+  int waitError = 0;
+  PumpUntil([&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    if (waited == -1) waitError = errno;
+    return waited != 0;
+  });
+  if (waited == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(exited) << "the second copy did not end";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(waited, -1) << "cannot wait for the second copy: " << std::strerror(waitError);
+  ASSERT_EQ(waited, pid) << "the second copy did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second copy was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(PumpUntil([] { return TheTestApp().m_nRaiseRequests == 1; }));
   EXPECT_TRUE(frame->IsShown());
